The file dialog always opens on the first type filter, whatever name it proposes. With text files listed first and tables second, a proposal of job.csv starts on the text filter, so the dialog hides the kind of file it is proposing.

The same happens after "Нет" to the replace question: the dialog comes back with the chosen name, but the type the user had picked is lost.

The dialog should open on the first listed type that fits the proposed name, or on the first type when none fits. After "Нет" it should return on the type the user left. Filter texts must stay as they are.

runQtDialog builds a fresh QFileDialog, hands it toQtFilter(request.filter) through setNameFilter, and does not choose among the resulting entries. QFileDialog then makes the first entry current. The proposed name in request.fileName plays no part in that choice, although it usually says by its extension which kind of file is meant.

The second half of the problem comes from the loop in runFileDialog. When the user declines to replace a file, only shown.fileName is carried into the next round, and the next round constructs another dialog. The comment there says the dialog comes back as the usual dialog stays open, but a dialog that really stayed open would keep its type filter. This one falls back to the first entry.

Take the filter "Текстовые файлы|*.txt|Таблицы|*.csv" and the proposed name job.csv. Today the dialog lists "Текстовые файлы (*.txt)" and "Таблицы (*.csv)" and starts on the first, so existing tables are filtered out of the view. With the change, the name is tested against *.txt, which fails, then against *.csv, which matches, and the dialog starts on "Таблицы (*.csv)". If the user picks an existing table and answers "Нет", the next dialog starts on that same entry instead of on the text files.

To match a name I need the patterns of each pair, and to select an entry I need the exact text the dialog shows for it. toQtFilter already splits the filter into pairs and composes that text, but it returns only the joined string. I move the pair splitting into a helper that yields both the text and the patterns, and let toQtFilter join the texts. The alternative is to parse the patterns back out of the parentheses in the finished string, which is fragile as soon as a description contains parentheses itself. A second copy of the splitting loop could drift from the first.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case, so JOB.CSV fits *.csv too. It has to see the bare file name, because a proposal may carry a path and the chosen name carried over from the previous round normally does. QFileInfo::fileName gives that. I take the first entry that matches rather than look for the most specific one: if a caller lists *.* first, that is the caller's preference, and for a name with an extension it keeps the starting entry it has today. When *.* comes last, it serves as the fallback for a name such as job.csv that no earlier entry fits.

If nothing matches, or no name is proposed, I select nothing and the dialog keeps its first entry. This also covers a name without an extension when the patterns all require a dot. An empty request.filter skips the whole step, just as it skips setNameFilter now.

One detail of QFileDialog matters here: it simplifies the white space of the entries it is given. A pair written as "*.txt; *.log" becomes "*.txt  *.log" with two spaces in our text, but with one space in the dialog's list, and selectNameFilter would not find the unsimplified form. So I simplify the text only when I select with it, and trim each pattern before matching. What toQtFilter returns is untouched, since the helper composes each text with the same arg and replace calls.

After "Нет" I do not want to derive the filter from the name again. A user may type job.csv while the text filter is current, and a dialog that stayed open would still show the text filter. So runQtDialog takes a QString reference: a non-empty value is the entry to start on, and an accepted dialog stores selectedNameFilter in it. The variable lives in runFileDialog for a single call, so nothing leaks into the next, unrelated dialog. A new member in FileDialogRequest would also carry the value, but it would expose an internal detail to callers that have no use for it.

The signature of runFileDialog does not change, so the audit, due and settings windows that call it need no attention. A FileDialogSink receives the same request as before, because the remembered entry is passed only to the real dialog. One effect has to be checked on each platform: a native save dialog probably completes a bare name with the extension of the current filter, so the starting entry may influence that. An entry that fits the proposal is the better basis for it.

Tests that answer through a sink do not reach this code, so a useful test has to drive the real QFileDialog with no sink set and read selectedNameFilter while it is open. It should pin job.csv starting on the second entry, an unmatched name starting on the first, and the entry surviving a "Нет". For toQtFilter, a filter with two pairs and one with several patterns in a pair should pin the strings it produces today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -14,10 +15,52 @@
     return sink;
 }
 
-std::optional<QString> runQtDialog(QWidget* owner, const FileDialogRequest& request) {
+// One "Description|*.ext" pair of a filter: the entry the dialog lists for it, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.text = QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString& pattern : patterns)
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The first entry that fits the proposed name; empty when none does.
+QString fittingNameFilter(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // The dialog lists its entries with their white space simplified.
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return {};
+}
+
+// nameFilter is the entry the dialog starts on, empty for the one that fits the proposed name; when
+// a name is chosen, it becomes the entry the user left the dialog on.
+std::optional<QString> runQtDialog(QWidget* owner, const FileDialogRequest& request, QString& nameFilter) {
     QFileDialog dialog(owner);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilter(toQtFilter(request.filter));
+        const QString start =
+            nameFilter.isEmpty() ? fittingNameFilter(request.filter, request.fileName) : nameFilter;
+        // Without a fitting entry the dialog stays on its first one.
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
+    }
     if (request.mode == FileDialogRequest::Mode::Folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
@@ -38,6 +81,7 @@
         dialog.setDirectory(request.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -73,10 +117,10 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    for (const FilterEntry& entry : entries)
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -86,8 +130,10 @@
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request) {
     FileDialogRequest shown = request;
+    QString nameFilter; // kept from one showing of the real dialog to the next
     for (;;) {
-        const auto chosen = currentSink() ? currentSink()->run(owner, shown) : runQtDialog(owner, shown);
+        const auto chosen = currentSink() ? currentSink()->run(owner, shown)
+                                          : runQtDialog(owner, shown, nameFilter);
         if (!chosen || shown.mode != FileDialogRequest::Mode::Save || !shown.confirmOverwrite)
             return chosen;
         const QString target = shown.savedAs ? shown.savedAs(*chosen) : *chosen;
@@ -95,7 +141,8 @@
         const QFileInfo existing(target);
         if (!existing.exists() || existing.isDir() || askReplace(owner, target))
             return chosen;
-        // "No": the dialog again, with the name chosen, as the usual dialog stays open.
+        // "No": the dialog again, with the name and the type filter chosen, as the usual dialog
+        // stays open.
         shown.fileName = *chosen;
     }
 }
